When append_lower fails to grow its output partway through non-ASCII text, the exception leaves part of that text at the end of the caller's string. After such a failure the string should hold exactly what it held before the call, so that a caller that recovers does not read half-lowered text.

lower_mixed takes over at the first non-ASCII byte, when `out` already holds `used` bytes. These include the lowered ASCII that precedes `p`, which append_lower has probably written straight into the resized string. lower_mixed then needs more room, because a two-byte character can lower to three bytes, and growing a std::string can throw std::bad_alloc or std::length_error. Nothing here undoes the earlier work on that path, so the exception leaves with the new text's prefix still in `out`. An append should either complete or have no effect. This matters most where the engine appends narrations to `batch.lowered`, which probably holds several texts at once.

I put the cleanup in lower_mixed, because this is where growth can fail after bytes of the text are in place. The length to restore is `used - (p - begin)`: lowering ASCII keeps its length, so the prefix takes exactly `p - begin` bytes of `out`. That value has to be computed at entry, before `p` moves. A small local guard with a destructor covers both the initial sizing and the check in the loop, without wrapping the whole body in a try block and rethrowing. Lowering into a temporary string would also protect `out`, but it would cost an extra copy for each non-ASCII text.

Suppose `out` is "x" and the text is "ABÉ". On entry `used` is 3 and `p - begin` is 2. If growth throws today, `out` still starts with "xab", probably followed by filler bytes from the earlier sizing. With the guard, the restored size is 1 and `out` is "x" again. If growth succeeds, the final resize trims `out` to "xabé", the guard is marked done, and its destructor does nothing.

The destructor only shrinks the string, so it does not throw during unwinding. A test needs an allocator hook that makes `operator new` fail, a non-empty `out`, and a text with an ASCII prefix long enough to force an allocation. It should check that the exception still reaches the caller and that `out` equals its earlier contents. A malformed text that outgrows the first estimate would exercise the growth in the loop.

@@ -52,8 +52,22 @@
 
 /// Lowers [p, end) of the text [begin, end) onto `out`, whose first `used` bytes are kept.
 /// The general path, entered at the first non-ASCII byte; ASCII runs still go a word at a time.
+/// The last p - begin of the `used` bytes are the lowered ASCII before `p`: if growing `out`
+/// throws, they are dropped as well, so that `out` holds what it held before the text.
 void lower_mixed(const char* begin, const char* p, const char* end, std::string& out,
                  std::size_t used) {
+  // Growing `out` can throw, both here and in the loop; leave no part of the text behind then.
+  struct Rollback {
+    std::string& target;
+    std::size_t size;
+    bool done = false;
+
+    ~Rollback() {
+      if (!done) target.resize(size);  // only ever shrinks, so it does not throw
+    }
+  };
+  Rollback rollback{out, used - static_cast<std::size_t>(p - begin)};
+
   // Well-formed text grows by at most 3 bytes per 2 (U+0130 and U+023A are 2 bytes whose lower
   // case is 3), so this normally suffices; the check in the loop covers anything else.
   const auto rest = static_cast<std::size_t>(end - p);
@@ -90,6 +104,7 @@
     dst = detail::write_lower_utf8(cp, dst);
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
+  rollback.done = true;
 }
 
 }  // namespace
